The export measurement program always measures the same play: 20 frames at one second per move. The writers store only what changes between pictures, so their speed and file size depend on how fast the discs move, and today trying another pace means changing the source and rebuilding. Let the person running it choose the seconds per move with `--seconds`, within the range an export accepts, and keep one second when it is absent. Each result line should state the pace. Refuse unusable values and unknown or stray arguments with an explanation, offer `--help`, and keep memory bounded for slow plays.

The program measures one play. `measure` builds `Timeline tl(1, 20, 1.0, fps)`, where the 1.0 is the seconds per move, and `main` hands `argc` and `argv` to `QGuiApplication` without reading any option of its own. A run with `--seconds 0.5` today would therefore measure the one-second play without complaint.

The pace matters because both writers handle only what differs from the last picture. A fast play moves the discs further between two pictures, so more of each picture has to be stored. A slow play has many more pictures, each with a small change. One fixed pace gives one point between those two, which says little about how an export behaves at the ends of the range that `Timeline` accepts.

I let the seconds per move vary and leave the frame count at 20. The test pictures drift steadily with the phase, so with a much longer play the discs would leave the picture and the later part would measure an almost empty court. Changing the pace keeps the same path from frame 1 to frame 20 and only samples it more or less densely, so the results remain comparable.

`QCommandLineParser` belongs to QtCore, which the program already uses, and it gives the help text and the refusal of unknown options for free. Reading `argv` by hand would be shorter, but I would have to write both of those myself. The parser does not object to positional arguments, so a bare `0.5` without the option name would be silently ignored. I check for that case and show the help with exit status 1. All of this happens before the temporary directory is created, because `process` and `showHelp` may end the program directly and would then skip the destructor that cleans the directory up.

The value needs its own check. `Timeline` throws `std::invalid_argument` for a pace outside its range, and nothing in `main` catches it, so `--seconds 20` would otherwise end in an uncaught exception. I compare against `MinSecondsPerFrame` and `MaxSecondsPerFrame` instead of repeating 0.25 and 10 in the check, and both limits themselves are accepted. `QString::toDouble` reads `nan` as a valid number, so the condition is written as the negation of being inside the range, which also refuses it. A refused value gives a message on stderr and status 1.

As an example, take the MP4 measurement at 30 fps. Without the option it has 60 pictures of holds and 570 of moves, 630 in total or 21.0 s, both now and afterwards. With `--seconds 0.5` the present program still measures those 630 pictures, whereas the new one measures 60 plus 285, which is 345 pictures or 11.5 s. The result line gains `1 s a move` or `0.5 s a move` after the fps, so saved output from several runs can be told apart.

Slow plays also affect memory. The GIF calls pass a batch of 1000, which exceeds the 315 pictures of the default play, so the whole play is one batch. At 10 seconds per move there are 2880 pictures, and 1000 of them at 825x690 with four bytes a pixel take about 2.3 GB. A batch of 500 halves that to about 1.1 GB, close to what 150 pictures of 1920x1080 take for the MP4. The default play still fits in a single batch, so its measurement is unaffected.

The comment at the top states one second per move and 21 s as fixed facts, so it has to describe them as the default and show the new invocation. This program is run by hand and is not a test, so I would check it by hand too: no option should give the same picture counts as before, 0.25 and 10 should run, and 0.2, 11, `nan`, `abc` and a bare `0.5` should each be refused with status 1.

@@ -1,6 +1,8 @@
-// Measures the writers on a play of 20 frames, one second per move, with
-// the holds: 21 s. Not a test; run by hand:
+// Measures the writers on a play of 20 frames, by default one second per
+// move, with the holds: 21 s. Not a test; run by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/export/korvante-export-measure
+// Add e.g. --seconds 0.5 for another pace: a fast play changes more from
+// one picture to the next, a slow one has more pictures.
 // The pictures are drawn before the clock runs (in batches, to bound the
 // memory of 1080p pictures), so the times are the writers' own: the floor
 // under any export, whatever draws the board.
@@ -10,6 +12,7 @@
 
 #include "BoardPictures.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,9 +22,10 @@
 #include <vector>
 
 template <typename Writer>
-static bool measure(const char *name, const QString &path, QSize size, int fps, int batch)
+static bool measure(const char *name, const QString &path, QSize size, double secondsPerMove, int fps,
+                    int batch)
 {
-    const Timeline tl(1, 20, 1.0, fps);
+    const Timeline tl(1, 20, secondsPerMove, fps);
     Writer writer;
     QString error;
     QElapsedTimer clock;
@@ -52,9 +56,10 @@
         return false;
     }
     const qint64 bytes = QFileInfo(path).size();
-    std::printf("%-4s %dx%d %d fps, %d pictures (%.1f s): writing %.2f s (%.2f ms a picture), "
+    std::printf("%-4s %dx%d %d fps, %g s a move, %d pictures (%.1f s): "
+                "writing %.2f s (%.2f ms a picture), "
                 "%lld bytes (%.1f KB per 10 s); drawing them took %.2f s\n",
-                name, size.width(), size.height(), fps, tl.count(), tl.duration(), writing / 1e9,
+                name, size.width(), size.height(), fps, secondsPerMove, tl.count(), tl.duration(), writing / 1e9,
                 writing / 1e6 / tl.count(), bytes, bytes / 1024.0 * 10 / tl.duration(), drawing / 1e9);
     return true;
 }
@@ -62,10 +67,35 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the MP4 and GIF writers on a play of 20 frames.");
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption("seconds",
+                                           QString("Seconds per move, from %1 to %2.")
+                                               .arg(Timeline::MinSecondsPerFrame)
+                                               .arg(Timeline::MaxSecondsPerFrame),
+                                           "seconds", "1");
+    parser.addOption(secondsOption);
+    // These may exit at once, so they come before the temporary directory.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QString given = parser.value(secondsOption);
+    bool isNumber = false;
+    const double seconds = given.toDouble(&isNumber);
+    // "nan" reads as a number; asking for the inside of the range refuses it.
+    if (!isNumber || !(seconds >= Timeline::MinSecondsPerFrame && seconds <= Timeline::MaxSecondsPerFrame)) {
+        std::fprintf(stderr, "--seconds takes a number from %g to %g, not \"%s\"\n",
+                     Timeline::MinSecondsPerFrame, Timeline::MaxSecondsPerFrame, qPrintable(given));
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const bool ok = measure<VideoWriter>("MP4", dir.filePath("play.mp4"), QSize(1920, 1080), 30, 150)
-        && measure<GifWriter>("GIF", dir.filePath("play.gif"), QSize(825, 464), 15, 1000)
+    // Each batch stays near 1 GB of pictures at most, however slow the play.
+    const bool ok = measure<VideoWriter>("MP4", dir.filePath("play.mp4"), QSize(1920, 1080), seconds, 30, 150)
+        && measure<GifWriter>("GIF", dir.filePath("play.gif"), QSize(825, 464), seconds, 15, 500)
         // The board's own shape, the GIF's default size.
-        && measure<GifWriter>("GIF", dir.filePath("board.gif"), QSize(825, 690), 15, 1000);
+        && measure<GifWriter>("GIF", dir.filePath("board.gif"), QSize(825, 690), seconds, 15, 500);
     return ok ? 0 : 1;
 }
